The firmware records that this parser builds, and the settings for its two block walks, take their values purely by position. Where neighbouring fields share a type, such as the compatibility id and hardware version or the CPUAPP and CPUNET block indexes, exchanged values or reordered fields would still compile and give wrong firmware information. The code's own comments admit this. We want each value tied to the field it belongs to, so that a reordered field declaration stops the build and a misplaced value is obvious. The parsed results and log texts must stay as they are.

The values this parser produces today are right, so I am closing a latent fault and not correcting a wrong result. The CPUAPP walk, the CPUNET walk and the join each fill an aggregate with a plain braced list, in which the position of a value is all that says which field it is for. Two comments already warn about this. One says that compatibilityId and hardwareVersion are both uint32_t and could be swapped without an error, and the other says the same of the two block indexes.

A comment does not protect anything, though. The structs are declared in the header, away from these lists, and someone who tidies that declaration has no reason to look here. If two members of the same type change places there, every list here keeps compiling and quietly stores each value in the other's field. The same happens if someone exchanges two values in a list.

Take a CPUAPP block at index 2 with compatibility id 7 and support for hardware versions 0 and 2, whose pairing id matches a CPUNET block at index 4. The present lines give two joined records, both with block indexes 2 and 4 and compatibility id 7, one for hardware version 0 and one for hardware version 2. The new lines give exactly the same two records, because each value still goes to the member it goes to now.

The difference appears once the declaration moves. Suppose hardwareVersion is declared before compatibilityId in both the CPUAPP record and the joined record. With the present lists, the second CPUAPP record gets hardwareVersion 7 and compatibilityId 2, and the join, which reads the members by name and writes them by position, exchanges them again. The two mistakes cancel out there, but if only one of the structs is reordered, the final record is wrong. With designated initialisers, either reordering is a compile error, because C++20 requires the designators to follow the declaration order.

I choose designated initialisers over two alternatives. Giving each id and index its own wrapper type would catch even a wrong value behind the right name, but it would change the structs in the header and everything that reads them, which is far too much for this purpose. Creating a default record and assigning its members one by one would also name the fields, but it takes more statements and gives up building the record in one expression. The headers in use already depend on C++20, so the syntax should need no new build setting.

The two BlockWalk objects deserve the same treatment. Each takes a text for a missing generator and a text for an unreadable block, and both are C strings separated only by the message level. Exchanging them would compile and log the wrong explanation. I name those members too and leave both texts and the QtDebugMsg level unchanged. The short CPUNET record holds only an index and a pairing id, whose types cannot be confused, but I name its members as well so that the two walks read alike.

There are limits. A designator does not stop someone from writing cpuApp.hardwareVersion after .compatibilityId; it only puts the two names side by side, where a reviewer can see the mismatch. A member that is left out silently takes its default, so each list has to stay complete, and I name every member that is filled now. The conversions are still checked for narrowing as in any braced list. Both comments have to change, since they describe filling by position as the present state.

No caller has to change. The combined parser that asks for firmwareInfo receives the same records in the same order. A useful test gives neighbouring fields of the same type different values, such as block indexes 2 and 4, compatibility id 7 and hardware versions 0 and 2, and checks each member of both joined records by name. Equal values in neighbouring fields would hide an exchange. The protection against reordering is a property of compilation, so a runtime test cannot show it.

@@ -26,17 +26,23 @@
                                                             BlockSecret const& secret)
 {
     std::vector<CpuAppFirmwareInfo> records;
-    BlockWalk const walk{blockId, "Misconfiguration to handle Tamber CPUAPP firmware", QtDebugMsg,
-                         TAMBER_BLOCK_FAILURE};
+    BlockWalk const walk{.blockId = blockId,
+                         .missingGeneratorMessage = "Misconfiguration to handle Tamber CPUAPP firmware",
+                         .blockFailureLevel = QtDebugMsg,
+                         .blockFailureMessage = TAMBER_BLOCK_FAILURE};
     for_each_block_header<cvsw::cvbv3::tamber::v1::TamberCpuAppHeader>(
         path, walk, secret, [&](std::size_t index, auto const& header) {
             for_each_supported_hardware_version(
                 path, index, header.product.supportedHardwareVersions, [&](std::uint32_t hardwareVersion) {
                     // A block supporting versions 0 and 2 gives two records that differ only in
-                    // hardwareVersion. The fields are filled by position, and the last two are
-                    // both uint32_t, so swapping them would still compile.
-                    records.push_back({index, header.pairingId, to_version(header.product.softwareVersion),
-                                       header.compatibilityId, hardwareVersion});
+                    // hardwareVersion. The last two fields are both uint32_t, so the fields are
+                    // named: reordering them in the struct then fails to compile instead of
+                    // exchanging their values.
+                    records.push_back({.blockIndex = index,
+                                       .pairingId = header.pairingId,
+                                       .softwareVersion = to_version(header.product.softwareVersion),
+                                       .compatibilityId = header.compatibilityId,
+                                       .hardwareVersion = hardwareVersion});
                 });
         });
     return records;
@@ -46,11 +52,13 @@
                                                             BlockSecret const& secret)
 {
     std::vector<CpuNetFirmwareInfo> records;
-    BlockWalk const walk{blockId, "Cannot find auth response generator for CPUNET Block.", QtDebugMsg,
-                         TAMBER_BLOCK_FAILURE};
+    BlockWalk const walk{.blockId = blockId,
+                         .missingGeneratorMessage = "Cannot find auth response generator for CPUNET Block.",
+                         .blockFailureLevel = QtDebugMsg,
+                         .blockFailureMessage = TAMBER_BLOCK_FAILURE};
     for_each_block_header<cvsw::cvbv3::tamber::v1::TamberCpuNetHeaderFields>(
         path, walk, secret, [&](std::size_t index, auto const& header) {
-            records.push_back({index, header.pairingId});
+            records.push_back({.blockIndex = index, .pairingId = header.pairingId});
         });
     return records;
 }
@@ -82,10 +90,14 @@
             auto const partner = partnerOf.find(cpuApp.pairingId);
             if (partner == partnerOf.end())
                 continue;
-            // The order of the values matters: both block indexes have the same type, so
-            // exchanging them would go unnoticed by the compiler.
-            firmware.push_back({cpuApp.blockIndex, partner->second, detectorType, cpuApp.softwareVersion,
-                                cpuApp.compatibilityId, cpuApp.hardwareVersion});
+            // Both block indexes have the same type, as have the last two fields, so each value is
+            // given with the name of its field.
+            firmware.push_back({.cpuAppBlockIndex = cpuApp.blockIndex,
+                                .cpuNetBlockIndex = partner->second,
+                                .detectorType = detectorType,
+                                .softwareVersion = cpuApp.softwareVersion,
+                                .compatibilityId = cpuApp.compatibilityId,
+                                .hardwareVersion = cpuApp.hardwareVersion});
         }
         return firmware;
     });
